qx7d accepts the value of --listen, --socket and --token-file only as a separate word. The common spelling --socket=PATH is refused as an unknown option, which is a nuisance in service files and scripts that write one word per option. Please accept --option=value for these three, alongside the present form. A value may itself contain an equals sign, and nothing after the sign should count as a missing value. An option that takes no value, such as --quiet, should say so when given one this way. Unknown options should still be reported as typed, and the usage text should mention the new spelling.

The cause is in how the loop in parse compares words. It binds a to the whole of args[i] and tests it for equality against the complete option names. A word such as --socket=/run/a.sock is equal to none of them, so it falls through the entire chain to the final else and comes back as "unknown option --socket=/run/a.sock". The message is misleading, because the option is known and only its spelling is not.

The value itself has a single source today. hasValue is true when another word follows, and the value is always args[++i]. So the need is twofold: the name has to be separated from anything after an equals sign before the comparisons, and the value has to come from whichever place holds it. Everything after that point, meaning the assignment to socketPath or tokenPath and the call to parseListen, can work on value exactly as it does now.

I want the split in one small helper that returns a name, a value and a bool saying whether the word had an equals sign. The bool matters because an empty value string alone cannot distinguish --socket from --socket=. The first case must look at the next word, while the second must not, or it would swallow an unrelated option.

One alternative is to rewrite the argument vector first, turning each --name=value into two words and leaving the loop alone. That loses information. --quiet=yes would become --quiet followed by a stray yes, and the complaint would be about the wrong word. It would also split words that are values of a preceding option, so --socket followed by /run/a=b.sock would break. Splitting inside the loop avoids this, because a value taken with ++i never reaches the splitter.

The first equals sign has to be the separator. Option names contain none, but a path can. Take --socket=/run/qx7/a=b.sock: the present lines return "unknown option --socket=/run/qx7/a=b.sock". With the split at the first sign, the name is --socket and the value is /run/qx7/a=b.sock, which goes into out.socketPath whole.

A second example shows the index handling. For the words --listen=[::1]:9000 and --quiet, the present code stops at the first word with an unknown option message. Under the new code the value [::1]:9000 comes from the same word, so i is not advanced. parseListen receives that text, and the next turn of the loop reads --quiet as an option. If ++i ran in both cases, --quiet would vanish silently, so this pair of words is worth a test.

An equals sign with nothing after it needs a decision. I treat --token-file= as a missing value and return "--token-file needs a value", the message that already exists for an option at the end of the line. Letting the empty string through would probably lead to the default path being filled in later, which hides a mistake such as an unset variable in a script. The two-word form with an explicitly empty word is accepted today as a value, and I leave that alone, since only the new spelling is in question.

The options without a value need attention too. Once names are split off, --quiet=yes would match --quiet and be accepted, and worse, --no-tcp=false would turn TCP off. Each must therefore refuse a value. Repeating that test in five nearly identical branches invites someone to forget it in a sixth, so I replace the branches with a table that pairs each name with a pointer to the bool member it sets. A single branch then looks up the name, refuses a value with "takes no value" and sets the member.

I considered putting the three options with values into the table as well. They differ too much to gain from it: two assign a string, while --listen validates its text and appends to a vector. Their existing chain is short and clear, so it stays, and only the source of value changes.

The unknown option message has to keep showing the word as typed. After the split, a holds only the name, so the final else must use args[i] instead. That is safe because i moves only in the branch that takes a value. For --verbose=1 the result is "unknown option --verbose=1" both before and after, and for a plain word without an equals sign the name and the word are identical.

The usage text should mention the spelling, otherwise few people will discover it. qx7d_main.cpp prints usage() directly followed by TransportChoice::helpText(), and the transport options are taken out before parse runs. Whether those accept an equals sign still has to be checked, so a general promise about all options could be false. I name the three options explicitly in the text. The comment at the top of the file also says the value is always the next word, so it needs correcting.

Tests should pin down both spellings of --listen, --socket and --token-file giving the same result, a value with a second equals sign, and a one-word option followed by another option. They should also cover the refusals: --socket= needs a value, --quiet=yes and --quiet= take none, and --verbose=1 is reported in full. The signatures of parse, parseListen and usage do not change, so the header and its callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the qx7d command line, once the transport options are taken out, into a DaemonOptions with
- * every default filled in. parse walks the words once, taking the next word as the value of the
- * three options that need one, then checks how the options combine and adds the default listener,
- * socket path and token path. parseListen splits one ADDR:PORT and checks it. An empty string from
+ * every default filled in. parse walks the words once. The three options that need a value take it
+ * from the same word after an '=', or else from the next word; the other options refuse one. parse
+ * then checks how the options combine and adds the default listener, socket path and token path.
+ * parseListen splits one ADDR:PORT and checks it. An empty string from
  * parse means the line was understood; any other string is the message to show, and out may then
  * be partly filled.
  */
@@ -11,6 +12,29 @@
 #include <boost/asio/ip/address.hpp>
 
 #include "daemon/access_token.h"
+
+namespace {
+
+// One word of the command line, split into the option's name and the value after an '='.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--socket=" too, where value is empty
+};
+
+Word splitWord(const std::string& text) {
+    Word word;
+    // The first '=' splits, so a value such as a path may hold more of them.
+    size_t equals = text.find('=');
+    word.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+}  // namespace
 
 bool DaemonOptions::parseListen(const std::string& text, HttpServer::Listen& out) {
     // The last colon splits address from port, so an IPv6 address keeps its own colons:
@@ -39,16 +63,42 @@
     return true;
 }
 
+namespace {
+
+// An option that takes no value, with the member it sets.
+struct Flag {
+    const char* name;
+    bool DaemonOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-tcp", &DaemonOptions::noTcp},
+    {"--no-socket", &DaemonOptions::noSocket},
+    {"--new-token", &DaemonOptions::newToken},
+    {"--quiet", &DaemonOptions::quiet},
+    {"--help", &DaemonOptions::help},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DaemonOptions::parse(const std::vector<std::string>& args,
                                  const std::string& runtimeFolder, DaemonOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // An '=' with nothing after it is a missing value; the next word is not taken instead.
+        bool hasValue = word.hasValue ? !word.value.empty() : i + 1 < args.size();
         if (a == "--listen" || a == "--socket" || a == "--token-file") {
             if (!hasValue) return a + " needs a value";
-            // The ++i takes the value so the loop does not read it as an option. A repeated
+            // The ++i takes the next word so the loop does not read it as an option. A repeated
             // --socket or --token-file keeps the last value, while each --listen adds a listener.
-            const std::string& value = args[++i];
+            const std::string& value = word.hasValue ? word.value : args[++i];
             HttpServer::Listen listen;
             if (a == "--socket")
                 out.socketPath = value;
@@ -58,18 +108,12 @@
                 out.listen.push_back(listen);
             else
                 return "not ADDRESS:PORT: " + value;
-        } else if (a == "--no-tcp") {
-            out.noTcp = true;
-        } else if (a == "--no-socket") {
-            out.noSocket = true;
-        } else if (a == "--new-token") {
-            out.newToken = true;
-        } else if (a == "--quiet") {
-            out.quiet = true;
-        } else if (a == "--help") {
-            out.help = true;
+        } else if (const Flag* flag = findFlag(a)) {
+            if (word.hasValue) return a + " takes no value";
+            out.*(flag->member) = true;
         } else {
-            return "unknown option " + a;
+            // The whole word as typed, with any '=' and what follows it.
+            return "unknown option " + args[i];
         }
     }
     // These checks run after the whole line, so the order of the options makes no difference.
@@ -101,5 +145,8 @@
            "  --new-token         make a new access token, print it and end\n"
            "  --quiet             print only the pairing address\n"
            "  --help              this text\n"
+           "\n"
+           "--listen, --socket and --token-file also take their value after an equals\n"
+           "sign in the same word, as in --socket=PATH.\n"
            "\n";
 }
